The test for a node with more than 64 controls covers only 70 controls that are all pending together and already stand on their targets. It would not notice a control beyond the first 64 being marked in the wrong place or its new value landing on another control. We want coverage of one such control moving alone, including on nodes large enough to need a second extra pending word.

SeventyControlsKeepTheirPendingWords builds a node by hand with 70 controls at 0.25 and checks the pending set as a whole. The primary word is all ones, the single extra word is 0x3F, one smooth empties the set, and snap fills it again with summary 1. In that test each smoother stands on its target from the start, so smooth writes 0.25 over 0.25. If a step for slot 69 wrote into slot 5, the test would still pass. Nothing there calls mark for a single slot either, and 70 controls need only one extra word, so bit 1 of the summary is never used.

The header of the pending set fixes the layout: slot s below 64 is bit s of the primary word, bit b of words[g] is slot 64 + 64g + b, and bit g of the summary is set while words[g] has any bit set. The places worth pinning down are the edges of those words. I choose a node of 130 controls, which needs two extra words, and the slots 63, 64, 127, 128 and 129. For slot 128 the expected marks are primary 0, words 0 and 1, and summary 2. For slot 63 they are the top bit of the primary word and zeros elsewhere. I write these out as a table, because computing them in the test would repeat the arithmetic that is being checked.

The hand-made node is needed at two sizes now, so its construction moves into a small helper, flat_node, that takes the number of controls. The 70-control test calls flat_node(70) and gets the same pending set, controls and smoothers as before, and its checks stay as they are. The alternative is a patch with a very large node, but that would bring in a storage plan and a catalogue that have no bearing on the pending words.

The expected values can be exact. A default ParameterDomain has smoothing_ms 0, and for that time the smoother's step is documented as exactly 1, a jump. A control at 0.25 with a target of 0 is therefore at 0 after one smooth. The smoother's record changed in that pass, so the slot leaves the set only on the next one. That is why the new test smooths twice before it expects the set to be empty. It also smooths once before the mark, since a new node starts with all its controls pending.

After the first smooth that follows the mark, the test compares all 130 controls: the marked one must be 0 and the other 129 must still be 0.25. This catches a value written to the wrong slot, which the present setup cannot show. Each case builds a new node, so a leftover mark from one slot cannot hide a fault in the next, and SCOPED_TRACE names the slot when a check fails.

@@ -165,13 +165,19 @@
   }
 }
 
+// A node made without a plan: `count` binary32 controls that stand on their targets at 0.25. The
+// default rows have a smoothing time of 0 ms, so a control reaches a new target in one step.
+NodeRuntime flat_node(std::size_t count) {
+  const std::vector<ParameterDomain> rows(count);
+  const std::vector<double> initial(count, 0.25);
+  return NodeRuntime{PendingControls::create(count), std::vector<float>(count, 0.25f), {}, false, NodeState::unit_delay(),
+                     SmootherStorage::create(SmootherLayout::Binary32, initial, rows, 48000.0), std::nullopt};
+}
+
 // The first 64 marks live in the primary word and the rest in further words. Of 70 controls 6 are
 // left over, so the second word is 0x3F.
 TEST(NodeRuntime, SeventyControlsKeepTheirPendingWords) {
-  std::vector<ParameterDomain> rows(70);
-  const std::vector<double> initial(70, 0.25);
-  NodeRuntime n{PendingControls::create(70), std::vector<float>(70, 0.25f), {}, false, NodeState::unit_delay(),
-                SmootherStorage::create(SmootherLayout::Binary32, initial, rows, 48000.0), std::nullopt};
+  NodeRuntime n = flat_node(70);
   EXPECT_EQ(n.pending.primary(), ~0ull);
   ASSERT_EQ(n.pending.words.size(), 1u);
   EXPECT_EQ(n.pending.words[0], 0x3Fu);
@@ -183,6 +189,36 @@
   EXPECT_EQ(n.pending.words[0], 0x3Fu);
   // Bit 0 of the summary says that the first extra word has marks in it.
   EXPECT_EQ(n.pending.summary(), 1u);
+}
+
+TEST(NodeRuntime, OneMarkMovesOnlyItsOwnControl) {
+  struct Case {
+    std::size_t slot;
+    std::uint64_t primary, first_word, second_word, summary;
+  };
+  // The slots stand at the edges of the three words that 130 controls need.
+  const Case cases[] = {
+      {63, 1ull << 63, 0, 0, 0}, {64, 0, 1, 0, 1}, {127, 0, 1ull << 63, 0, 1}, {128, 0, 0, 1, 2}, {129, 0, 0, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    NodeRuntime n = flat_node(130);
+    ASSERT_EQ(n.pending.words.size(), 2u);
+    // The marks of the construction are retired first, so that the one below stands alone.
+    n.smooth();
+    ASSERT_FALSE(n.pending.any());
+    n.smoothers.set_target(c.slot, ParameterValue::binary32(0.0f));
+    n.pending.mark(c.slot);
+    EXPECT_EQ(n.pending.primary(), c.primary);
+    EXPECT_EQ(n.pending.words[0], c.first_word);
+    EXPECT_EQ(n.pending.words[1], c.second_word);
+    EXPECT_EQ(n.pending.summary(), c.summary);
+    n.smooth();
+    for (std::size_t i = 0; i < n.controls.size(); ++i) EXPECT_EQ(n.controls[i], i == c.slot ? 0.0f : 0.25f) << i;
+    // The step above changed the smoother, so it is the next pass that retires it.
+    n.smooth();
+    EXPECT_FALSE(n.pending.any());
+  }
 }
 
 TEST(NodeRuntime, OverlayBasesReturnBeforeTheNoteStart) {
